When Qt's Italian catalogue is missing from both folders the program searches, the standard dialogs come up half translated. Our own texts still appear, but around them the user reads Cancel, Save, "Look in:" and "Do you want to replace it?" in English. Without the catalogue, the common dialog buttons, the main labels and the overwrite question of the file dialog, and the basic controls of the print dialog should still be Italian. The start-up warning should then stop claiming that the dialogs stay in English. When the catalogue is found, every text must stay as it is.

LocalizzaComponenti sets up two layers. It tries to load Qt's Italian catalogue into qtbase and installs it, then it installs a TraduttoreComponenti, which Qt asks first because it is installed last. When caricaCatalogoQt returns false, the first layer simply does not exist: qtbase is deleted, a warning is printed, and only the table kVoci is left to answer.

That table is written as a supplement. Its entries correct or complete the catalogue, so it has "Find Directory" and "Files of type:" for QFileDialog, but nothing for the ordinary texts that the catalogue normally covers. Without the catalogue, a user therefore gets a file dialog with "Tipo di file:" next to English labels and an English Cancel button. The warning admits as much when it says that the standard dialogs will stay in English.

The need is for a small reserve that takes the catalogue's place. I do not want to reproduce the whole catalogue in this file. The useful part is what a user must read in order to answer a dialog: the standard buttons, the main labels of the file dialog, its question about replacing an existing file, and the basic choices in the print dialog. Rare messages can stay in English, and the new warning wording says that only the main texts will be Italian.

The simplest idea would be to add these entries to kVoci, but that is wrong. The translator that reads kVoci is asked before Qt's catalogue, so the reserve texts would also override the catalogue on every machine where it loads properly. A button that the catalogue renders with a certain mnemonic could then change for no reason. The reserve has to be a separate table, kVociDiRiserva, consulted only when loading has failed.

I also considered a flag on TraduttoreComponenti that makes it search a second table after the first. It would work, but the class would then have to know whether the catalogue exists, which is a decision LocalizzaComponenti already makes in its if/else. It is cleaner to let the translator receive the table it serves. The else branch can then install one instance over kVociDiRiserva exactly where the catalogue would have gone, and the instance over kVoci still goes on top.

For this the inherited constructors give way to one that takes an array of Voce and a parent. A template parameter deduces the array length, so no call site has to pass a count that could drift away from the table. The object keeps two pointers, m_inizio and m_fine, and the loop in translate walks between them. Both tables are constexpr arrays at namespace scope, so the pointers stay valid for as long as any translator lives. The class sits in an anonymous namespace, so nothing outside this file can depend on the old constructors.

Take translate asked for context "QPlatformTheme" and text "Cancel" on a machine without the catalogue. Today the loop over kVoci finds no match and returns an empty QString, no other translator of ours is installed, and Qt falls back to the source text "Cancel". With the reserve installed, the top translator still returns an empty QString, Qt moves on to the reserve instance, and that one returns "Annulla". If the catalogue is present, the else branch does not run, the reserve is never created, and the answer comes from the catalogue as it does now.

The second example shows that the order is preserved. "Find Directory" in QFileDialog gives "Seleziona cartella" today with or without the catalogue, because kVoci has it and is asked first. It gives the same text afterwards in both situations, since the kVoci instance is still installed last. For that reason I leave entries that kVoci already has out of the reserve; a copy there would never be reached and would only invite the two to diverge. I also leave out texts that read the same in both languages, such as "OK" and "&No", since the source text is already right.

Matching is by strcmp on context and English source, so the entries must reproduce Qt's strings exactly, including the ampersands and the newline in the overwrite question. A wrong key does no harm beyond leaving that text in English, but it fails silently, so the keys still have to be checked against the Qt version we build with. The overwrite question also carries the "%1" placeholder, which the Italian text must keep, because Qt probably substitutes the file name after translating.

Lifetime needs no extra work. The reserve is a child of the application, as qtbase and the kVoci translator are, so it disappears with them when a test destroys its application. The guard on nostro then lets everything be installed again for a new application, and the load attempt is repeated too. Calling LocalizzaComponenti twice for the same application still installs only one set. Each program calls it at start-up, and the signature does not change, so Avvio.cpp and ApplicazioneScrivela.cpp need nothing.

The warning has to change with the behaviour, because its present text would be false once the buttons are Italian. I keep its first half, which names qtbase_it.qm, since that is what someone packaging the program needs to see, and I change only the consequence it describes. A test that expects the full old message would notice, so that has to be checked; it is probably not the case, because the message appears only when the catalogue is absent. The comment above kVoci should also say that its key rule holds for both tables.

A test should pin down both situations. Without the catalogue, QCoreApplication::translate should return "Annulla" for "Cancel" in QPlatformTheme and still return "Seleziona cartella" for "Find Directory" in QFileDialog. With the catalogue, texts that kVoci does not contain should equal what the catalogue alone gives, which proves that the reserve stays out of the way. Forcing the first situation is the awkward part, because it needs an environment where neither searched folder has the file. I would not add a switch to the production code just for that.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <QtDebug>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,9 @@
     const char *italiano;
 };
 
-// Keyed by Qt's translation context and English source text; the
-// disambiguation is ignored because none of these strings needs it.
+// Both tables are keyed by Qt's translation context and English source
+// text; the disambiguation is ignored because none of these strings needs
+// it. This one is asked before Qt's own catalogue.
 constexpr Voce kVoci[] = {
     // Strings Qt 6 introduced after the Italian catalogue was last updated:
     // without these the file list calls folders "Folder" and the print
@@ -60,18 +62,65 @@
     {"QFileDialog", "Find Directory", "Seleziona cartella"},
 };
 
+// Stands in for Qt's catalogue when that cannot be loaded: only what a user
+// must read to answer the common dialogs. Texts already in kVoci, or equal
+// in both languages ("OK", "&No"), are left out.
+constexpr Voce kVociDiRiserva[] = {
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+
+    {"QFileDialog", "Open", "Apri"},
+    {"QFileDialog", "Save As", "Salva con nome"},
+    {"QFileDialog", "&Open", "&Apri"},
+    {"QFileDialog", "&Save", "&Salva"},
+    {"QFileDialog", "&Choose", "&Scegli"},
+    {"QFileDialog", "Look in:", "Cerca in:"},
+    {"QFileDialog", "File &name:", "&Nome file:"},
+    {"QFileDialog", "Directory:", "Cartella:"},
+    {"QFileDialog", "All Files (*)", "Tutti i file (*)"},
+    {"QFileDialog", "Back", "Indietro"},
+    {"QFileDialog", "Go back", "Vai indietro"},
+    {"QFileDialog", "Parent Directory", "Cartella superiore"},
+    {"QFileDialog", "Create New Folder", "Crea nuova cartella"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 esiste già.\nVuoi sostituirlo?"},
+
+    {"QPrintDialog", "Print", "Stampa"},
+    {"QPrintDialog", "&Print", "&Stampa"},
+    {"QPrintSettingsOutput", "Print all", "Stampa tutto"},
+    {"QPrintSettingsOutput", "Current Page", "Pagina corrente"},
+    {"QPrintSettingsOutput", "Selection", "Selezione"},
+};
+
 class TraduttoreComponenti final : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // The table is not copied: it must outlive the translator.
+    template <std::size_t N>
+    TraduttoreComponenti(const Voce (&voci)[N], QObject *parent)
+        : QTranslator(parent)
+        , m_inizio(voci)
+        , m_fine(voci + N)
+    {
+    }
 
     QString translate(const char *contesto, const char *testo, const char *, int) const override
     {
         if (!contesto || !testo)
             return QString();
-        for (const Voce &v : kVoci) {
-            if (std::strcmp(v.contesto, contesto) == 0 && std::strcmp(v.inglese, testo) == 0)
-                return QString::fromUtf8(v.italiano);
+        for (const Voce *v = m_inizio; v != m_fine; ++v) {
+            if (std::strcmp(v->contesto, contesto) == 0 && std::strcmp(v->inglese, testo) == 0)
+                return QString::fromUtf8(v->italiano);
         }
         return QString();
     }
@@ -79,6 +128,10 @@
     // An "empty" translator is installed but Qt reports the installation as
     // failed and skips the language-change notice.
     bool isEmpty() const override { return false; }
+
+private:
+    const Voce *m_inizio;
+    const Voce *m_fine;
 };
 
 // Debian's Qt looks in its own folder; a bundled Qt ships the catalogue
@@ -108,11 +161,14 @@
     if (caricaCatalogoQt(*qtbase)) {
         QCoreApplication::installTranslator(qtbase);
     } else {
-        qWarning("Catalogo italiano di Qt (qtbase_it.qm) non trovato: i dialoghi standard resteranno in inglese");
+        qWarning("Catalogo italiano di Qt (qtbase_it.qm) non trovato: "
+                 "solo i testi principali dei dialoghi standard saranno in italiano");
         delete qtbase;
+        // Takes the catalogue's place, below our own texts.
+        QCoreApplication::installTranslator(new TraduttoreComponenti(kVociDiRiserva, app));
     }
     // Installed last, so Qt asks it first.
-    nostro = new TraduttoreComponenti(app);
+    nostro = new TraduttoreComponenti(kVoci, app);
     QCoreApplication::installTranslator(nostro);
 }
 
